When someone chooses to send an error report and the report file cannot be written, the message box and standard error name only the target directory. A full disk, a directory that cannot be created and exhausted report names all look the same. Both messages should also say why the write failed, so the person can fix it. The existing wording should stay in front of the reason.

WriteErrorReportFile has three ways to fail, and all of them end in the same empty string. The directory cannot be created, host::WriteFileAtomically returns false, or the loop over candidate names runs out. ShowErrorReport sees only that path is empty, so all it can print is the state directory. The process ends after this message, which makes it the last chance to tell the person what went wrong. The information is at hand when the failure happens: WriteFileAtomically takes an optional error string that it fills on failure, and the present call leaves that argument out.

The signature of WriteErrorReportFile has to stay as it is, because other code calls it with two arguments and expects "" when nothing could be written. I therefore move its body into a file-local function, WriteReport, which takes a reason string by reference, and keep WriteErrorReportFile as a thin wrapper that drops the reason. ShowErrorReport calls WriteReport directly. Returning the reason in place of the path would be shorter, but then a caller could not tell a path from an error. Keeping the last error in a global would work too, but it would hide the link between the call and its result.

Each failure sets its own reason. A failed CreateDirectories gives a fixed sentence, since that function reports only true or false. For a failed write I pass on the text from WriteFileAtomically unchanged. When every candidate name is taken, the reason says that all 1000 names for this second are in use. On success nothing reads the reason, so both success messages keep their text.

Take a state directory of /home/u/plain/velmora where /home/u/plain is an ordinary file. Today standard error gets "Error report could not be written to /home/u/plain/velmora" and the box says the same with "The error report" in front. With the change, both continue with ": the directory could not be created". If the directory exists but the disk is full, the same two messages end with whatever WriteFileAtomically reports. That text may itself mention the path, which would repeat it; this still has to be checked, but the repetition would be harmless.

A test should pin down that WriteErrorReportFile still returns "" for a directory below a plain file. An exit test of ShowErrorReport, with sending allowed, the send answer chosen and such a state directory, should match both the old beginning of the message and the reason after the colon. Because the old wording stays as a prefix, a check that searches for it in standard error keeps passing; only one that expects the line to end right after the directory would notice. The comment above answerText also has to mention the reason, since it describes what the person is told.

@@ -32,9 +32,15 @@
            "\n\n" + body;
 }
 
-std::string WriteErrorReportFile(const std::string& directory, const std::string& text) {
+namespace {
+
+// Does the work of WriteErrorReportFile. When an empty string is returned, reason says why no file
+// was written.
+std::string WriteReport(const std::string& directory, const std::string& text,
+                        std::string& reason) {
     namespace fs = std::filesystem;
     if (!host::CreateDirectories(directory)) {
+        reason = "the directory could not be created";
         return std::string();
     }
     SYSTEMTIME now;
@@ -57,12 +63,20 @@
             continue;
         }
         // A report file is either whole or absent.
-        if (!host::WriteFileAtomically(final.string(), text)) {
+        if (!host::WriteFileAtomically(final.string(), text, &reason)) {
             return std::string();
         }
         return final.string();
     }
+    reason = "all 1000 report names for this second are in use";
     return std::string();
+}
+
+} // namespace
+
+std::string WriteErrorReportFile(const std::string& directory, const std::string& text) {
+    std::string reason;
+    return WriteReport(directory, text, reason);
 }
 
 void ShowErrorReport(HWND owner, const char* /*message*/, ILog& log) {
@@ -73,17 +87,20 @@
         if (ReportSentHook != nullptr) {
             ReportSentHook();
         }
-        std::string path = WriteErrorReportFile(host::StateDir(), FormatErrorReport(log.GetText()));
+        std::string reason;
+        std::string path = WriteReport(host::StateDir(), FormatErrorReport(log.GetText()), reason);
         // The person who chose to send it is told where it is (or that it
-        // could not be written); standard error keeps the path for scripts.
+        // could not be written, and why); standard error keeps the path for
+        // scripts.
         std::string answerText;
         if (!path.empty()) {
             std::fprintf(stderr, "Error report written to %s\n", path.c_str());
             answerText = "Error report written to " + path;
         } else {
-            std::fprintf(stderr, "Error report could not be written to %s\n",
-                         host::StateDir().c_str());
-            answerText = "The error report could not be written to " + host::StateDir();
+            std::fprintf(stderr, "Error report could not be written to %s: %s\n",
+                         host::StateDir().c_str(), reason.c_str());
+            answerText =
+                "The error report could not be written to " + host::StateDir() + ": " + reason;
         }
         MessageBoxA(owner, answerText.c_str(), "Error", MB_OK | MB_ICONINFORMATION);
     }
